When something throws during a backfill, the status record can be left saying that the run is still going. An exception from converting, looking up or importing one session leaves the whole run, and one raised while the run is being set up escapes after the slot is claimed. Later requests are then answered with 409, although nothing is being imported.

A session that throws should count as one failed session with a readable reason, and the run should carry on. If the run itself breaks off or cannot be set up, it should end as failed with an error text.

The run slot is one shared record, and capture_backfill claims it with try_start before it sets anything in motion. From then on the record says Running, and a further request gets the 409 answer until something writes a final state. So each path after a successful try_start has to reach such a write. I find three places where an exception can slip past it.

The first is in backfill_one. The read of the session file is wrapped in a try block that turns an exception into "read session file: background task failed". The second half of the function has no such protection. convert_claude_session, the draft lookup and import_session_inner report their expected failures through std::expected, but an exception from any of them leaves backfill_one altogether. The conversion holds the whole transcript text and builds events from it, so a failed allocation is a realistic way to get there, and other library exceptions are probably possible too.

The second is in run_backfill_task. It calls handle.finish() only after the loop, and nothing in the function catches. An exception out of one session therefore skips record_failure for that session, skips the sessions after it and skips finish. Whatever the owner of the background thread does with the exception, it probably knows nothing of the backfill record, so the record stays Running.

The third is in capture_backfill. The refuse lambda exists because a claimed slot must not stay Running, and the try block around the start of the run uses it. But the copy of the state, made by for_background_run and make_shared, stands before that try block and after the claim. If it throws, the exception leaves the handler without passing through refuse, and the slot is held with no run behind it.

Take a list of two sessions, a and b, where import_session_inner throws a std::runtime_error with the text "boom" for a. Under the present lines the exception passes through backfill_one and run_backfill_task. The record remains Running with neither a success nor a failure counted, b is not tried, and the next request gets 409. Under the new lines backfill_one returns the error "import: boom", which goes to record_failure like any other message. Then b is imported, and the run reaches finish.

For the setup, suppose for_background_run throws an exception whose what() is "no memory". Today it escapes capture_backfill with the record still at Running. Afterwards the catch that already surrounds the start hands the text to refuse. The client gets a 500 with "could not start the backfill task: no memory", the record is Failed with the same text, and a later request can claim the slot again.

In backfill_one I want the message to say which step threw, because the expected failures already carry the prefixes "convert: ", "draft lookup: " and "import: ". Three separate try blocks would do it, but converted and existing are needed in the later steps, so they would have to be declared outside the blocks that fill them. One try block with a small step variable keeps the values in one scope and uses the same three prefixes. For these steps I append e.what() rather than the fixed words "background task failed", since the status is the place where somebody looks for the reason. The existing text for the read step stays as it is.

A single catch in the run could replace the one in backfill_one, but then one bad transcript would end the import of all the others. The header promises that a failure never stops the run, so a session's exception belongs to that session. The catch in the run is only the second line of defence, for what goes wrong outside the session steps, such as building a string for the status, and for exceptions not derived from std::exception.

For that outer layer I write the function body of run_backfill_task as a function try block. It covers everything from the first line to finish without moving the loop. Its handlers cannot use the local handle, because that is already destroyed when they run, but the parameter state is still alive and leads to the same record. A scope guard object would also work, yet it would need a flag for the normal ending and could not easily tell the reason. I catch std::exception for its text and everything else with a fixed "unknown exception".

Both endings, the broken run and the refused start, need the same write, so they share a small helper, fail_run. It takes the guarded record, a phrase for what failed and the reason, and it returns the joined text, so that the client's answer and the record cannot differ. BackfillHandle would be the natural home for it as a member, but that needs a declaration in the header, and the file already writes to state.backfill directly in refuse. A local function is enough.

The order inside fail_run matters. Running out of memory is one of the likely causes, and building the error text needs memory too. So the state becomes Failed and the current project and session are cleared first, and only then is the text formatted. If that formatting throws in turn, the slot is nevertheless free, merely without an explanation. All of it happens under the mutex, so a status reader sees the record either before or after the change. The counts are left alone, which tells how far the run got.

The edge cases I see are harmless. When the import step throws, part of its work may already be stored, depending on how it uses its transactions, which I still have to check. The user can select the session again in any case, just as after an ordinary import error. When the daemon is shutting down, start returns false and refuse runs as it does now, with the same joined text and the same 500. The stop path is not touched. An exception in the run's own bookkeeping leaves the remaining sessions untried, and the Failed state says so honestly.

A caller would notice three things. The last failure can now carry a text such as "convert: " followed by an exception's own words. The error can begin with "the backfill run broke off: ". And a failed setup is answered with the 500 text of refuse instead of whatever the surrounding route code makes of an escaping exception. A broken run also leaves one error line in the log, because nobody may be polling the status at that moment. No status key is added, and the accepted answer does not change.

Tests should pin down the refused start first, since it is easy to provoke: with the shutdown begun, the answer is a 500 with "could not start the backfill task: the daemon is shutting down", the record is Failed with the same text, and the next request does not get 409. For the session case, a two-session run whose first import throws should end as Done with one failure, one success and the step named in the last failure. Whether the test setup can make a step throw is something I still have to check; if not, that case rests on review.

@@ -48,6 +48,19 @@
   // For "/w/app/" the filename is empty and the parent path is "/w/app", which gives "app".
   if (name.empty()) name = p.parent_path().filename();  // a trailing separator
   return lossy_utf8(name.native());
+}
+
+// Ends a claimed run as Failed and gives back the error text it stored, "{what}: {why}". The state
+// is set before the text is built, so the slot is free again even when there is no memory for the
+// text. The counts are left as they were.
+std::string fail_run(Guarded<BackfillStatus>& status, std::string_view what, std::string_view why) {
+  std::lock_guard lock(status.mutex);
+  status.value.state = BackfillRunState::Failed;
+  status.value.current_project.reset();
+  status.value.current_session.reset();
+  std::string message = fmt::format("{}: {}", what, why);
+  status.value.error = message;
+  return message;
 }
 
 }  // namespace
@@ -223,7 +236,7 @@
 }
 
 // Imports one session and tells whether it had no draft before. Each failure, exceptions from the
-// file steps included, comes back as a message, so the run can go on with the next session.
+// steps below included, comes back as a message, so the run can go on with the next session.
 std::expected<bool, std::string> backfill_one(const AppState& state, const ResolvedSession& session) {
   std::uint64_t size = 0;
   try {
@@ -245,27 +258,37 @@
   } catch (const std::exception&) {
     return std::unexpected(std::string("read session file: background task failed"));
   }
-  auto converted = cap::convert_claude_session(session.session_id, lossy_utf8(session.project_path.native()), text);
-  // clear alone keeps the buffer, so shrink_to_fit asks for the memory back before the import
-  // begins.
-  text.clear();
-  text.shrink_to_fit();
-  if (!converted) return std::unexpected("convert: " + converted.error().display());
-  for (auto& event : converted->events) {
-    if (event.kind == protocol::AgentSessionEventKind::kTaskPrompt)
-      event.authorship = authorship::backfill_verdict(std::nullopt);
-  }
-  // Looked up before the import; afterwards a draft made by it could not be told from an older
-  // one.
-  auto existing = store::DraftStore(state.ledger).get("draft_" + converted->session.id);
-  if (!existing) return std::unexpected("draft lookup: " + existing.error().display());
-  auto imported = handlers::import_session_inner(state, converted->session, converted->events);
-  if (!imported) return std::unexpected("import: " + imported.error().display());
-  return !existing->has_value();
+  // The step at work, so that an exception is reported under the same prefix as the step's
+  // ordinary errors.
+  std::string_view step = "convert";
+  try {
+    auto converted = cap::convert_claude_session(session.session_id, lossy_utf8(session.project_path.native()), text);
+    // clear alone keeps the buffer, so shrink_to_fit asks for the memory back before the import
+    // begins.
+    text.clear();
+    text.shrink_to_fit();
+    if (!converted) return std::unexpected("convert: " + converted.error().display());
+    for (auto& event : converted->events) {
+      if (event.kind == protocol::AgentSessionEventKind::kTaskPrompt)
+        event.authorship = authorship::backfill_verdict(std::nullopt);
+    }
+    // Looked up before the import; afterwards a draft made by it could not be told from an older
+    // one.
+    step = "draft lookup";
+    auto existing = store::DraftStore(state.ledger).get("draft_" + converted->session.id);
+    if (!existing) return std::unexpected("draft lookup: " + existing.error().display());
+    step = "import";
+    auto imported = handlers::import_session_inner(state, converted->session, converted->events);
+    if (!imported) return std::unexpected("import: " + imported.error().display());
+    return !existing->has_value();
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("{}: {}", step, e.what()));
+  }
 }
 
 void run_backfill_task(const AppState& state, const std::vector<ResolvedSession>& sessions,
-                       const std::atomic<bool>& stop) {
+                       const std::atomic<bool>& stop) try {
+  // Whatever throws in here ends in the handlers below, which free the slot.
   const BackfillHandle handle(state.backfill);
   for (const auto& session : sessions) {
     // A stopped run returns without reaching finish, which would overwrite Failed with Done.
@@ -285,6 +308,13 @@
     }
   }
   handle.finish();
+} catch (const std::exception& e) {
+  // The local handle is gone by now, so the record is reached through the state.
+  const std::string message = fail_run(*state.backfill, "the backfill run broke off", e.what());
+  spdlog::error("backfill run failed error={}", message);
+} catch (...) {
+  const std::string message = fail_run(*state.backfill, "the backfill run broke off", "unknown exception");
+  spdlog::error("backfill run failed error={}", message);
 }
 
 // The request is checked and resolved before the slot is claimed, so a refused one leaves the
@@ -300,19 +330,18 @@
   if (!handle.try_start(sessions->size())) {
     return std::unexpected(ErrorAnswer::text(409, "a backfill run is already in progress"));
   }
-  // The run keeps its own copy of the state (handles only), so it may
-  // outlive the request; the shutdown stops it between sessions and joins it.
-  auto run_state = std::make_shared<const AppState>(state.for_background_run());
   // Taken now, because the list is moved into the run below.
   const std::size_t total = sessions->size();
-  const auto refuse = [&](const std::string& why) -> Answer {
+  const auto refuse = [&](std::string_view why) -> Answer {
     // The slot was claimed: leave it failed rather than running forever.
-    std::lock_guard lock(state.backfill->mutex);
-    state.backfill->value.state = BackfillRunState::Failed;
-    state.backfill->value.error = "could not start the backfill task: " + why;
-    return std::unexpected(ErrorAnswer::text(500, "could not start the backfill task: " + why));
+    std::string message = fail_run(*state.backfill, "could not start the backfill task", why);
+    return std::unexpected(ErrorAnswer::text(500, std::move(message)));
   };
   try {
+    // The run keeps its own copy of the state (handles only), so it may
+    // outlive the request; the shutdown stops it between sessions and joins it.
+    // Made inside the try, because the slot is claimed already and the copy may throw.
+    auto run_state = std::make_shared<const AppState>(state.for_background_run());
     const bool started = state.runs->start("backfill", [run_state, list = std::move(*sessions)](const auto& stop) {
       run_backfill_task(*run_state, list, stop);
     });
